When the project's map tree cannot be read, the author gets one general text, and the underlying error, or the fact that the root entry is missing, is lost. A refused paste gives no hint whether the clipboard block was wrong or the Ids ran out. Please record the specific cause on standard error in these cases, so failures can be diagnosed. Exceptions, their texts and return values must stay the same.

Two functions here discard information that a maintainer needs. LoadProjectMapTree catches any Exception other than the file error without even naming the caught object, empties the tree and raises SMapTreeUnreadable. It raises the same text when loading succeeds but FindById(0) finds no root. PrepareMapPaste returns std::nullopt both when ParseMapTreeMapClip rejects the block and when FindFreeMapId returns 0. In all four situations the cause is known at the point of failure and is gone one line later.

The text of SMapTreeUnreadable is meant for the author, and callers rely on an empty optional meaning that nothing can be pasted, so neither should change. I could nest the caught error inside the new one, but that only helps if some handler unwraps it, and it does nothing for the paste. Returning a reason from PrepareMapPaste would change its declared signature. Writing one line to stderr at each failure leaves the interface alone, and std::fprintf needs nothing beyond the standard library. A small local function, LogMapTree, gives the lines a common "map tree: " prefix so they can be found among other output.

The order matters in LoadProjectMapTree. The tree has to be emptied before the exception leaves, and building a message can itself fail for lack of memory, so I call fail() first and log afterwards. The caught error is still alive at that point, so its what() is safe to use. For a missing root, the useful detail is how many entries were read, because zero entries and many entries without Id 0 suggest different faults. That count has to be taken before fail() clears the tree. The file error is rethrown unchanged with its own text, so it needs no extra line.

Take a tree file that reads without error but holds only the entries 1, 2 and 3. Today the caller gets SMapTreeUnreadable and nothing else. With the change it gets the same exception, and stderr has "map tree: no root, entries read: 3". For the paste, a block of 3 stray bytes gives std::nullopt in silence today. Afterwards it still gives std::nullopt, with "map tree: paste refused, a block of 3 bytes is not exactly one copied map" on stderr. An empty block is reported too, with 0 bytes, which tells an absent clipboard format apart from a damaged one. If the clip is good but every Id is taken, the line names the limit from MaxMapTreeId instead.

A test can capture stderr and check that the two paste refusals produce different lines while both return an empty optional. For loading, it should pin down that the exception text is still SMapTreeUnreadable, that the tree is empty afterwards, and that the logged line carries the inner error's text or the entry count. A successful load or paste preparation should add no line from these functions. Existing callers need no adjustment.

@@ -107,12 +107,30 @@
           CentredOrigin(area.Top, area.Bottom, editorHeight)};
 }
 
+namespace {
+
+// One line on stderr for whoever looks into a failure: the author's own texts do not tell the
+// causes apart.
+void LogMapTree(const std::string& text) {
+  std::fprintf(stderr, "map tree: %s\n", text.c_str());
+}
+
+} // namespace
+
 std::optional<TMapPaste> PrepareMapPaste(const TXelMapTree& tree,
                                          const std::vector<uint8_t>& block) {
   std::optional<TMapTreeMapClip> clip = ParseMapTreeMapClip(block);
-  if (!clip) return std::nullopt;
+  if (!clip) {
+    // An absent clipboard format shows here as 0 bytes.
+    LogMapTree("paste refused, a block of " + std::to_string(block.size()) +
+               " bytes is not exactly one copied map");
+    return std::nullopt;
+  }
   const int32_t id = FindFreeMapId(tree);
-  if (id == 0) return std::nullopt;
+  if (id == 0) {
+    LogMapTree("paste refused, every Id from 1 to " + std::to_string(MaxMapTreeId) + " is taken");
+    return std::nullopt;
+  }
   return TMapPaste{id, std::move(*clip)};
 }
 
@@ -145,14 +163,19 @@
     // The file error is caught first so it passes on unchanged; any other Exception becomes the
     // unreadable-tree error.
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     fail();
+    // The new error replaces this one, so its text is kept in the log.
+    LogMapTree(std::string("load failed: ") + error.what());
     throw Exception(SMapTreeUnreadable);
   }
   // Entry 0 is the root, which a readable tree file must contain.
   TXelMapTreeItem* root = tree.FindById(0);
   if (!root) {
+    // Counted before the tree is emptied.
+    const int count = tree.GetCount();
     fail();
+    LogMapTree("no root, entries read: " + std::to_string(count));
     throw Exception(SMapTreeUnreadable);
   }
   root->Name = gameTitle;
